When the model sends the stored frequency to the instrument again, either while applying a mode with its waveforms or tick frequency or after a digital sequence upload, it keeps whatever frequency the instrument answers with but tells nobody. A view can go on showing the old value, and in analog mode the octave factor still belongs to the old frequency. When the instrument settles on a noticeably different frequency, the matching change events should fire and the analog octave factor should follow. Plain single-precision rounding of the same frequency must not cause a redraw.

The model stores the frequency that the instrument really produces, not the one that was requested. `SendFrequency` returns that produced value, and `ChangeAnalogFrequency` handles it well: it stores the answer, works out `sampleStep_` from it, and fires `OnChange` and `OnFrequency`. Anyone who listens to those events sees the real number.

Other places send a stored frequency again without such a request. `ApplyMode` does it for analog mode when the waveforms are uploaded, for digital mode and for import mode. `ChangeDigitalSequence` does it in digital mode after a non-empty sequence has gone up. All of them assign the answer to the stored member, and none of them fires an event at that point. If the answer differs from what was stored, the model changes silently.

This is an ordinary situation rather than an exotic one. Until the model is activated the driver binding is suspended, and `SendFrequency` then returns its argument unchanged. The saved settings are loaded in that state, so the stored frequency is simply the saved number. The first time the whole setting reaches the instrument is probably through `ApplyMode`, and that is when the instrument may answer with something else. The comment in `ChangeDigitalSequence` describes a similar case: a tick frequency sent while the instrument still holds the analog octave sets is interpreted differently from one sent after a sequence.

Analog mode has a second consequence. `sampleStep_` is derived from the frequency by halving it until it no longer exceeds `oscillatorPer16384_`, and that loop sits only in `ChangeAnalogFrequency`. With a 50000000 Hz oscillator the limit is 3051.7578125. Suppose 3051 is stored and the instrument answers 3052 during `ApplyMode(false)`. Today `frequency_` becomes 3052 while `sampleStep_` stays 1, although calling the setter with that result would give 2. With the new lines the factor becomes 2, because 3052 exceeds the limit and 1526 does not.

I therefore move the loop into a small helper in the anonymous namespace, `sampleStepFor`, which takes the frequency and the limit. `ChangeAnalogFrequency` uses it with the same condition and the same bound, `LargestSampleStep`, so its result does not change. The protection against an endless loop with a zero oscillator or an absurd frequency carries over, since the step still stops doubling at that bound.

The second helper, `settle`, stores the produced frequency and reports whether it is another frequency. The store is unconditional, exactly as the assignments are now, so the value that callers read afterwards is the same as today. Only the reported difference is new, and it decides whether the octave factor and the views have to follow.

A plain `!=` would be too eager. The driver interface takes and returns a `float`, while the model holds a `double`. A stored 0.1 comes back as about 0.1000000015 even when the instrument does exactly what it was asked. An exact comparison would redraw for nearly every fractional frequency. I allow a relative difference of one `float` epsilon, which is about 1.19e-7. For 0.1 that is about 1.19e-8, whereas the rounding error is about 1.5e-9, so this answer counts as the same frequency.

I considered casting both values to `float` and comparing those. It reads nicely, but a `double` beyond the range of `float` makes that conversion undefined, and the existing comment about an absurd frequency shows that such input is taken seriously here. The relative comparison stays in `double`. It also handles a stored zero: zero answered by zero is no movement, so a model whose analog frequency was never set keeps its octave factor as it is.

The next question is when to fire. A view that reacts to an event may read the model or call a setter on it, so it should not run halfway through `ApplyMode`. I note the movement in a local variable and fire after the last setting has been sent. For analog and import mode that is after the `SendFilter` loop, and for digital mode it is just before its early `return`. The octave factor itself is updated immediately, before the remaining settings go out.

The events are the ones that already stand for each frequency: `OnChange` and `OnFrequency` for analog, in the same order as in `ChangeAnalogFrequency`, `OnTickFrequency` for digital and `OnImportTickFrequency` for import. A separate "settled" event would need every listener to learn it, and it would mean the same thing. The mode is read once at the top of `ApplyMode`, so the final choice of event matches the branch that was taken.

One analog branch stays silent. With `keepWaves` set, `ApplyMode` sends the frequency and ignores the answer, so `frequency_` does not change and there is nothing to announce. Storing that answer would be a different decision about what this option means, and I leave it alone. Digital and import mode store their answer whatever `keepWaves` says, so their events can fire in both cases.

In import mode, take a stored tick frequency of 7000000 that the instrument answers with 6250000. Today `importTickFrequency_` becomes 6250000 and a display that depends on the event can keep showing 7000000. With the new lines the model holds the same 6250000, and `OnImportTickFrequency` fires once the channel settings and filters have been sent. If the instrument answers 7000000, no event fires and the call behaves as before.

The risk I want to check is a listener that answers the event by calling a frequency setter. The frequency panel does call those setters, and it probably also refreshes itself from these events. That situation already exists whenever `ChangeAnalogFrequency` fires, so I do not expect a new kind of loop, but the panel's refresh is worth confirming. While the binding is suspended or in demo mode the argument comes back unchanged, so those calls stay quiet.

Tests should use a driver that answers with a frequency of its own choosing. For each mode they should check the stored value, that the matching event fires once, and that it comes after the last setting. The analog case should also pin the octave factor going from 1 to 2 across the limit. A driver that merely returns the `float` of its argument should cause no event for a fractional frequency, and a non-empty sequence in digital mode should fire `OnTickFrequency` only when the answer really moved.

@@ -1,5 +1,7 @@
 #include "device/VirtualGenerator.h"
 
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "core/OperatingMode.h"
@@ -17,6 +19,34 @@
 // The octave factor stays a power of two that fits; an absurd frequency or a zero oscillator
 // must not loop for ever or overflow.
 constexpr std::int32_t LargestSampleStep = 1 << 30;
+// The driver takes and returns frequencies in single precision: a relative difference up to this
+// is the rounding of the same frequency.
+constexpr double FrequencyRounding = std::numeric_limits<float>::epsilon();
+
+// The octave factor for an analog frequency: doubled for each halving that brings the frequency
+// down to the highest one of octave 0.
+std::int32_t sampleStepFor(double frequency, double highestOfOctave0) {
+    std::int32_t step = 1;
+    while (frequency > highestOfOctave0 && step < LargestSampleStep) {
+        frequency /= 2;
+        step *= 2;
+    }
+    return step;
+}
+
+// True when the instrument produces another frequency than the stored one, not merely the
+// stored one rounded.
+bool isAnotherFrequency(double stored, double produced) {
+    return std::abs(produced - stored) > std::abs(stored) * FrequencyRounding;
+}
+
+// Keeps the frequency that the instrument made of a stored one sent to it again. True when it
+// is another frequency, so that the caller must tell the views.
+[[nodiscard]] bool settle(double& stored, double produced) {
+    const bool moved = isAnotherFrequency(stored, produced);
+    stored = produced;
+    return moved;
+}
 
 std::span<const std::uint8_t> pointsOf(const WaveformRecord* record) {
     if (record == nullptr) return {};
@@ -48,12 +78,7 @@
     if (unchanged(frequency_, f)) return;
     frequency_ = driver_.SendFrequency(0, f);
     AutoFilter();
-    sampleStep_ = 1;
-    double g = frequency_;
-    while (g > oscillatorPer16384_ && sampleStep_ < LargestSampleStep) {
-        g /= 2;
-        sampleStep_ *= 2;
-    }
+    sampleStep_ = sampleStepFor(frequency_, oscillatorPer16384_);
     fire(OnChange);
     fire(OnFrequency);
 }
@@ -125,8 +150,10 @@
     driver_.SendWave(sequence.words());
     // Digital mode entered with an empty sequence sent its tick frequency while the instrument
     // still held the analog octave sets; the first sequence uploaded must play at it.
-    if (mode_.currentMode() == ModeDigital && !sequence.empty())
-        digitalTickFrequency_ = driver_.SendFrequency(1, digitalTickFrequency_);
+    if (mode_.currentMode() != ModeDigital || sequence.empty()) return;
+    // The instrument may make another frequency of it now than it did before the upload.
+    if (settle(digitalTickFrequency_, driver_.SendFrequency(1, digitalTickFrequency_)))
+        fire(OnTickFrequency);
 }
 
 void TVirtualGenerator::sendWave(int channel, const WaveformRecord* record, std::int32_t phase) {
@@ -263,13 +290,18 @@
 }
 
 void TVirtualGenerator::ApplyMode(bool keepWaves) {
-    switch (mode_.currentMode()) {
+    const int mode = mode_.currentMode();
+    // Whether the instrument settled on another frequency than the stored one. The views are
+    // told only after the whole setting is sent, as their handlers may use the model.
+    bool moved = false;
+    switch (mode) {
         case ModeAnalog:
             driver_.SendMultiplier(multiplier_, false);
             if (!keepWaves) {
                 sendWave(0, channels_[0].wave, phaseB_);
                 sendWave(1, channels_[1].wave, phaseB_);
-                frequency_ = driver_.SendFrequency(0, frequency_);
+                moved = settle(frequency_, driver_.SendFrequency(0, frequency_));
+                if (moved) sampleStep_ = sampleStepFor(frequency_, oscillatorPer16384_);
             } else {
                 driver_.SendFrequency(0, frequency_);
             }
@@ -277,17 +309,18 @@
         case ModeDigital:
             if (!keepWaves && digitalSequence_ != nullptr)
                 driver_.SendWave(digitalSequence_->words());
-            digitalTickFrequency_ = driver_.SendFrequency(1, digitalTickFrequency_);
+            moved = settle(digitalTickFrequency_, driver_.SendFrequency(1, digitalTickFrequency_));
             driver_.SendDigitalOutputs(1);
             driver_.SendOutputState(0, 1);
             driver_.SendOutputState(1, 1);
+            if (moved) fire(OnTickFrequency);
             return;
         case ModeImport:
             if (!keepWaves) {
                 sendWave(0, channels_[0].importWave, 0);
                 sendWave(1, channels_[1].importWave, 0);
             }
-            importTickFrequency_ = driver_.SendFrequency(1, importTickFrequency_);
+            moved = settle(importTickFrequency_, driver_.SendFrequency(1, importTickFrequency_));
             break;
         default:
             return;
@@ -296,6 +329,15 @@
     if (!keepWaves && autoFilter_) AutoFilter();
     for (int channel = 0; channel < 2; ++channel)
         driver_.SendFilter(channel, filter(channel));
+
+    // Digital mode has returned above; the events are those of the frequency's own setter.
+    if (!moved) return;
+    if (mode == ModeAnalog) {
+        fire(OnChange);
+        fire(OnFrequency);
+    } else {
+        fire(OnImportTickFrequency);
+    }
 }
 
 void TVirtualGenerator::Activate() {
